The merge tests work with one street at a time, so they would miss a run that sends references to the wrong survivor when two streets have duplicates. They should also cover two such streets in one run, where each keeps its lowest key even when that key is stored last.

The second run should be checked for its group count and for adding no merge history. The failed merge should be checked for leaving no history behind, and for not preventing a later correct merge. Merging rewrites live references, so these mistakes would damage register data.

The comment at the top of the test file describes three spellings of one street becoming one value, texts with "%" or "_" staying apart, and a failed merge leaving everything as it was. That leaves out a run with more than one set of duplicates. The declaration of MergeDuplicates promises more than the comment: every group goes to its first value, meaning the lowest key, in one transaction and with history of every changed row. I want the tests to hold the function to that wording.

With a single group there is only one possible survivor, so a mistake in matching duplicates to survivors cannot show. If the survivor's key were carried over from one group to the next, a one-street test would still pass. Two groups with interleaved keys are the smallest input that separates these behaviours. I also add a third street without a duplicate, so the result has to contain a value that the merge leaves alone.

For that case I use keys 21 to 26. Keys 21, 24 and 26 are spellings of one street, 22 and 25 are spellings of another, and 23 stands alone. Sites 41 to 46 refer to them in order. The declared behaviour gives two groups and three removed values, with 21, 22 and 23 remaining. The sites, which start with streets 21, 22, 23, 24, 25 and 26, end with 21, 22, 23, 21, 22 and 21. A survivor carried over from the other group would put site 45 on 21 instead of 22, and the comparison would fail.

The insertion order matters as well. If the lowest key is always stored first, "first stored" and "lowest key" give the same answer, and a test cannot tell which rule is in force. I therefore insert the streets from 26 down to 21. The spellings differ only in letter case, in the full stop after "ул" and in a trailing space. I avoid more adventurous variants, because I would be guessing how the text is cleaned.

The second run in the existing street test looks only at the removed member of the result. A result with groups equal to 1 and removed equal to 0 would pass today, although the header defines groups as those that had duplicates. Keeping the result in a variable lets me require zero for both numbers. I then read the history again: the removed values must still be 2 and 3, and the re-pointed sites must still be 12 and 13. A second run that wrote those rows again would make the lists longer and fail.

The failed merge of cities 901 and 902 checks that both values survive and that site 31 still refers to 902. It says nothing about history. If history rows were written outside the transaction, the test would pass while the history tables recorded a change that never happened. Counting rows with HISTORY_TYPE 3 in CITY_KL_HIST and HISTORY_TYPE 2 in OBJECTS_HIST closes that gap. The street test already uses type 2 for re-pointed sites, and type 3 is the one it probably uses for removed values. I filter by type so that the checks concern the merge and do not depend on whether plain inserts leave history of their own.

A failure should also leave the shared connection fit for another attempt. I do not repeat the city merge for this, because CITY_KL probably holds seeded rows and the counts would then depend on the seed. Two streets with keys 61 and 62 give exact numbers. The first call names NO_SUCH_TABLE and must raise EDatabaseError, with both streets still present. The call with the proper references must then report one group and one removed value, and move site 71 from 62 to 61. Its history must be exactly street 62 and site 71, so nothing from the failed attempt can be mixed in.

The new cases insert many streets and sites, so I add two small helpers to the fixture, street and site, built on exec. They keep the double-quoted text form that the city inserts use, so the statements reach both kinds of server in the same shape as before. I considered a helper for the merge call as well, but the argument list is what each case is about, and the failing call needs different references. Leaving the calls written out makes that difference easy to see.

I leave one question open on purpose. The street test expects a single HISTORY_GROUP in OBJECTS_HIST for its run, but the declaration does not say whether two sets of duplicates share one. The two-street case therefore checks which rows have history and not how they are grouped. No existing check is dropped: the removed count of the second run is still compared with zero. The opening comment has to mention the added cases, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Merging duplicate code-list values on each server: three spellings of one street become
 // one value with every reference pointing at it and a history of the change; a "%" or "_"
-// in a text never merges different values; a failed merge leaves everything as it was.
+// in a text never merges different values; two streets merged in one run each keep their own
+// lowest key; a failed merge leaves everything as it was, history included, and a correct
+// merge can follow it.
 
 #include "data/SimpleManager.h"
 #include "registers/MergeDuplicates.h"
@@ -32,6 +34,13 @@
         TSimpleQuery& q = SharedManager()->NewQuery();
         q.Execute(sql, false);
         q.Release();
+    }
+    void street(int id, const std::string& text) {
+        exec("insert into UL_KL (UL_ID, UL_TEXT) values (" + std::to_string(id) + ", \"" + text + "\")");
+    }
+    void site(int id, int streetId) {
+        exec("insert into OBJECTS (O_ID, O_ULID) values (" + std::to_string(id) + ", " +
+             std::to_string(streetId) + ")");
     }
     std::vector<std::int64_t> column(const std::string& sql) {
         TSimpleQuery& q = SharedManager()->NewQuery();
@@ -67,7 +76,31 @@
     EXPECT_EQ(column("select O_ID from OBJECTS_HIST where HISTORY_TYPE = 2 order by O_ID"), (Keys{12, 13}));
     EXPECT_EQ(column("select count(distinct HISTORY_GROUP) from OBJECTS_HIST"), (Keys{1}));
     // Nothing left to merge the second time.
-    EXPECT_EQ(MergeDuplicates("UL_KL", "UL_ID", RegReferences(3), "UL_TEXT").removed, 0);
+    MergeResult again = MergeDuplicates("UL_KL", "UL_ID", RegReferences(3), "UL_TEXT");
+    EXPECT_EQ(again.groups, 0);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(column("select UL_ID from UL_KL_HIST where HISTORY_TYPE = 3 order by UL_ID"), (Keys{2, 3}));
+    EXPECT_EQ(column("select O_ID from OBJECTS_HIST where HISTORY_TYPE = 2 order by O_ID"), (Keys{12, 13}));
+}
+
+TEST_P(Merging, TwoStreetsInOneRunKeepTheirOwnLowestKeys) {
+    // The spellings of the two streets are mixed, and the lowest keys are stored last.
+    street(26, "УЛ МАРИЦА");
+    street(25, "ул. Дунав");
+    street(24, "ул Марица ");
+    street(23, "Шипка");
+    street(22, "УЛ ДУНАВ");
+    street(21, "ул. Марица");
+    for (int id = 21; id <= 26; ++id)
+        site(20 + id, id);
+
+    MergeResult r = MergeDuplicates("UL_KL", "UL_ID", RegReferences(3), "UL_TEXT");
+    EXPECT_EQ(r.groups, 2);
+    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(column("select UL_ID from UL_KL order by UL_ID"), (Keys{21, 22, 23}));
+    EXPECT_EQ(column("select O_ULID from OBJECTS order by O_ID"), (Keys{21, 22, 23, 21, 22, 21}));
+    EXPECT_EQ(column("select UL_ID from UL_KL_HIST where HISTORY_TYPE = 3 order by UL_ID"), (Keys{24, 25, 26}));
+    EXPECT_EQ(column("select O_ID from OBJECTS_HIST where HISTORY_TYPE = 2 order by O_ID"), (Keys{44, 45, 46}));
 }
 
 TEST_P(Merging, AFailedMergeChangesNothing) {
@@ -78,6 +111,9 @@
                  EDatabaseError);
     EXPECT_EQ(column("select CK_ID from CITY_KL where CK_ID > 900 order by CK_ID"), (Keys{901, 902}));
     EXPECT_EQ(column("select O_CITY from OBJECTS where O_ID = 31"), (Keys{902}));
+    // No history of a change that was undone.
+    EXPECT_EQ(column("select count(*) from CITY_KL_HIST where HISTORY_TYPE = 3"), (Keys{0}));
+    EXPECT_EQ(column("select count(*) from OBJECTS_HIST where HISTORY_TYPE = 2"), (Keys{0}));
     EXPECT_EQ(RegDescs()[6].TableName, std::string("NOTICETYPE"));
     EXPECT_EQ(RegTableDescs()[5].TableName, std::string("LICENSES"));
     EXPECT_STREQ(MonthNames()[11], "Декември");
@@ -85,4 +121,22 @@
         EXPECT_FALSE(RegReferences(row).empty()) << row; // no list can lose a value still in use
 }
 
+TEST_P(Merging, ACorrectMergeCanFollowAFailedOne) {
+    street(61, "ул. Марица");
+    street(62, "УЛ МАРИЦА");
+    site(71, 62);
+    EXPECT_THROW(MergeDuplicates("UL_KL", "UL_ID", {"OBJECTS=O_ULID", "NO_SUCH_TABLE=X"}, "UL_TEXT"),
+                 EDatabaseError);
+    EXPECT_EQ(column("select UL_ID from UL_KL order by UL_ID"), (Keys{61, 62}));
+
+    MergeResult r = MergeDuplicates("UL_KL", "UL_ID", RegReferences(3), "UL_TEXT");
+    EXPECT_EQ(r.groups, 1);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(column("select UL_ID from UL_KL order by UL_ID"), (Keys{61}));
+    EXPECT_EQ(column("select O_ULID from OBJECTS order by O_ID"), (Keys{61}));
+    // The history is that of the second merge alone.
+    EXPECT_EQ(column("select UL_ID from UL_KL_HIST where HISTORY_TYPE = 3"), (Keys{62}));
+    EXPECT_EQ(column("select O_ID from OBJECTS_HIST where HISTORY_TYPE = 2"), (Keys{71}));
+}
+
 VENDARIA_INSTANTIATE_SERVER_TESTS(Merging);
